When a set comparison in the P_DefineCodeChange tests fails, the report lists only raw object addresses. A reader cannot tell which define is missing, extra or out of place, nor what kind and attributes it has. The test for a set holding the last reference has a further problem: it reads the define through a raw pointer before checking that the set still holds it, so a lost define means a read of freed memory rather than a clear failure. Make these failures explain themselves and stop safely, without weakening any check.

The tests compare the result of membersOf, a vector of const P_Define pointers, with a vector of expected pointers. That comparison is the right one, because the header of P_changeDefineCodes promises something about the very object and not about an equivalent one. The weakness is in what a failure says. GoogleTest prints a vector of object pointers as a list of addresses, and an address says nothing about which define it belongs to or why it landed where it did.

The first test shows the cost. After the change it expects tracked to read a, b, c. Suppose the tracked set were not reordered and read b, c, a. The present lines would then report two lists of three addresses each, and the reader would have to work out by hand that they are the same three addresses rotated. Nothing in the report would say that a has kind 0x01 by then, which is the reason it belongs in front.

With the new lines the same failure reads as an expected list and a held list, each entry giving name, address, kind and attributes. The entry for a shows kind 0x1 and attributes 0x10000 in both lists, first in the expected one and last in the held one. The kind and attribute bits are the only two fields that a change rewrites, and P_DefineCompare reads both, so they are the fields worth printing. The file, line and type stay the same through a change, and printing them would only make the message longer.

I keep the address in each entry. The name is not part of the order, and two distinct defines may agree in every compared field. The second test moves changing to kind 0x02 and then expects only resident to remain, so the interesting failure there is the wrong one of two equivalent objects. The name usually settles that, but the address is what the check really compares, so the message should show it too.

One alternative is to compare names instead of pointers, which would give readable output for free. I reject it because it loosens the check: a set holding a copy with the same name would pass. Another is a PrintTo overload for P_Define pointers, but GoogleTest would then dereference any such pointer that it prints, including the raw one in the last-reference test, which may be dangling at exactly the moment a failure is printed. An explicit predicate that returns an AssertionResult keeps the identity comparison and lets each call decide whether dereferencing is safe.

So holdsExactly takes the set and the expected pointers, compares membersOf(set) with them, and builds text only when they differ. It dereferences the expected defines on failure, which means they must still be alive. The first, second and last tests pass pointers taken from U_RefPtr holders in the test itself, so those defines outlive the check whatever the set did. I state that requirement in the comment above the function, because the last-reference test cannot meet it.

That test needs its own treatment. Only the set owns the define there, so raw is valid just as long as the set holds it. The present lines call raw->kind() straight after the change and check the size of the set afterwards. If the change dropped the last reference, the set would be empty and the very first expectation would read a deleted object. It might pass by luck, fail with a meaningless kind, or crash, and the size check that names the real fault comes too late.

The new order puts ownership first. With an empty set, the size assertion fails with 0 against 1, the added text says that the set holds [], and the test returns before raw is read. If the set held some other single define, the pointer comparison would stop the test as well, so I make it an ASSERT_EQ rather than an EXPECT_EQ. Only after both does the test read the kind and the reference count. The messages for these two assertions describe the members of the set, which the set keeps alive, and never dereference raw.

The two count checks in the first test also gain text. They ask whether the sets are still searchable, and a plain 0 against 1 does not show why a lookup misses. Listing the members in their stored order with their kinds lets the reader see whether the sequence is out of order or a is simply gone. The conditions of these checks do not change.

The formatting goes through a std::ostringstream, so the file needs the sstream header. The kind is a std::uint8_t, which a stream would write as a character, so it is widened to unsigned before it is written in hexadecimal. The attributes are 32 bits wide and need no such step. The names in these tests come from short plain words, so printing name() directly is enough.

The condition of each set check stays what it was: the same objects in the same order, with nothing missing or extra. When the program behaves as its header promises, the tests pass as before, because the descriptions are built only on failure. What the tests pin down is unchanged in substance, except that the last-reference test now requires the set to hold raw before it reads anything through that pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
         members.push_back(def.pointer());
     }
     return members;
+}
+
+// A define as failure messages show it: its name, its address, which tells equivalent defines
+// apart, and the two fields that a change sets.
+std::string describeDefine(const P_Define& def) {
+    std::ostringstream text;
+    text << def.name() << " (" << &def << ", kind 0x" << std::hex << unsigned{def.kind()}
+         << ", attributes 0x" << def.attributes() << ")";
+    return text.str();
+}
+
+std::string describeDefines(const std::vector<const P_Define*>& defines) {
+    std::string text;
+    for (const P_Define* def : defines) {
+        text += (text.empty() ? "" : ", ") + describeDefine(*def);
+    }
+    return "[" + text + "]";
+}
+
+// Whether set holds exactly the expected objects, in that order. A failure describes both sides,
+// so the expected defines must be alive whatever the set did with its references.
+testing::AssertionResult holdsExactly(const P_DefineSet& set,
+                                      const std::vector<const P_Define*>& expected) {
+    const std::vector<const P_Define*> members = membersOf(set);
+    if (members == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describeDefines(expected)
+                                       << ", the set holds " << describeDefines(members);
 }
 
 TEST(P_DefineCodeChange, MovesTheDefineToItsNewPlaceInEverySetHoldingIt) {
@@ -43,13 +73,13 @@
 
     EXPECT_EQ(0x01, a->kind());
     EXPECT_EQ(0x10000u, a->attributes());
-    EXPECT_EQ((std::vector<const P_Define*>{a.pointer(), b.pointer(), c.pointer()}),
-              membersOf(tracked));
-    EXPECT_EQ((std::vector<const P_Define*>{a.pointer(), c.pointer()}), membersOf(own));
-    EXPECT_EQ((std::vector<const P_Define*>{b.pointer()}), membersOf(unrelated));
+    EXPECT_TRUE(holdsExactly(tracked, {a.pointer(), b.pointer(), c.pointer()}));
+    EXPECT_TRUE(holdsExactly(own, {a.pointer(), c.pointer()}));
+    EXPECT_TRUE(holdsExactly(unrelated, {b.pointer()}));
     // The sets stay searchable under the new order.
-    EXPECT_EQ(1u, tracked.count(a));
-    EXPECT_EQ(1u, own.count(a));
+    EXPECT_EQ(1u, tracked.count(a))
+        << "looked for a in " << describeDefines(membersOf(tracked));
+    EXPECT_EQ(1u, own.count(a)) << "looked for a in " << describeDefines(membersOf(own));
 }
 
 TEST(P_DefineCodeChange, SetKeepsTheEquivalentDefineItAlreadyHolds) {
@@ -63,7 +93,7 @@
     P_changeDefineKind(*changing, 0x02, {&set});
 
     EXPECT_EQ(0x02, changing->kind());
-    EXPECT_EQ((std::vector<const P_Define*>{resident.pointer()}), membersOf(set));
+    EXPECT_TRUE(holdsExactly(set, {resident.pointer()}));
 }
 
 TEST(P_DefineCodeChange, KeepsTheDefineAliveWhenTheSetsHeldItsLastReference) {
@@ -78,9 +108,12 @@
     // Only the set holds the define here, so the change must keep it alive while taking it out and
     // putting it back.
     P_changeDefineKind(*raw, 0x03, {&set});
+    // raw is valid only while the set holds it, so nothing may be read through it, not even for a
+    // failure message, before the set is known to hold that very object.
+    ASSERT_EQ(1u, set.size()) << "the set holds " << describeDefines(membersOf(set));
+    ASSERT_EQ(raw, set.begin()->pointer())
+        << "the set holds " << describeDefines(membersOf(set));
     EXPECT_EQ(0x03, raw->kind());
-    ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(raw, set.begin()->pointer());
     EXPECT_EQ(1u, raw->referenceCount());
 }
 
@@ -91,7 +124,7 @@
     // twin is equivalent to changing but not the same object, so it stays in the set and keeps its
     // own kind.
     P_changeDefineKind(*changing, 0x40, {&set});
-    EXPECT_EQ((std::vector<const P_Define*>{twin.pointer()}), membersOf(set));
+    EXPECT_TRUE(holdsExactly(set, {twin.pointer()}));
     EXPECT_EQ(0x01, twin->kind());
 }
 
